When the software backend cannot get host memory for a new buffer or texture, the reason says just "host memory exhausted". That does not tell an oversized request from a device that has piled up too many objects. After those words, the reason should also give the bytes requested and the bytes that the device's existing buffers and textures hold. The status stays kOutOfResources.

Both create_buffer and create_texture call std::calloc, and both answer a null result with Status::kOutOfResources and the fixed text "host memory exhausted". The two failures read the same, and neither mentions a size. A caller may have asked for one enormous texture, or may have forgotten to release hundreds of megabytes of earlier buffers. Those situations need different remedies, and the current reason gives no hint which one applies.

The numbers are already at hand. The failing function knows the size it passes to std::calloc, and the two pools record the owning device of each object. BufferState carries its size, and TextureState carries width, height and format, from which the byte count follows. I could keep a running total per device, but that total would need updating on each create and release, and it would have to be safe across threads. Summing the pools when an allocation fails costs nothing on the successful path and cannot drift from what the pools hold. HandlePool::for_each pins each slot while it visits it, so the walk is safe while other threads create or release objects, although the sum is then only a snapshot.

One helper adds up the bytes for a device, and a second builds the failed result, so the buffer and texture cases share their wording. The reason still begins with "host memory exhausted", which keeps a check on that prefix valid; a comparison with the whole old text would fail. I append the numbers with append_int, as the dispatch limit's message does, so the failure path needs no heap memory from this file. The longer text probably fits in Reason, but its capacity still has to be checked.

Take a device that holds one buffer of 268435456 bytes and asks for an 8192 by 8192 kRgba32Float texture. At 16 bytes per texel, that is 1073741824 bytes. If std::calloc fails, the reason today is "host memory exhausted". With the change it is "host memory exhausted: 1073741824 bytes wanted, 268435456 held by the device". A failed 4096-byte buffer on a device without objects reports 4096 bytes wanted and 0 held, which suggests that the pressure comes from elsewhere in the process. The held figure covers this device alone, so another device's objects are left out, and the wording says so.

The failed request is not in a pool yet, so it does not count towards the held figure. A zero-sized buffer never reaches std::calloc, and one that already exists adds 0 to the sum. Texture sizes are widened to std::uint64_t before multiplying, in line with the care create_texture takes over its own product. A test has to make std::calloc fail, for instance by lowering the process's address space limit. It should pin down the status, the unchanged prefix and both numbers, with a buffer and a texture alive on the device and a further object on a second device that must not be counted.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The bytes of host memory that the buffers and textures of `device` hold. Other threads may
+// create or release objects meanwhile, so this is a snapshot, good enough for a message.
+std::uint64_t bytes_held_by(Device device) {
+  std::uint64_t bytes = 0;
+  buffers.for_each([&](std::uint32_t, const BufferState& state) {
+    if (state.device == device.id) bytes += state.size;
+  });
+  textures.for_each([&](std::uint32_t, const TextureState& state) {
+    if (state.device == device.id) {
+      bytes += std::uint64_t{state.width} * state.height *
+               bytes_per_texel(state.format);
+    }
+  });
+  return bytes;
+}
+
+// The failure of an allocation of `wanted` bytes for `device`. The reason sets the request beside
+// what the device already holds, which tells an oversized object from an accumulation of them.
+template <typename Handle>
+Result<Handle> host_memory_exhausted(Device device, std::uint64_t wanted) {
+  Result<Handle> result =
+      failure<Handle>(Status::kOutOfResources, "host memory exhausted: ");
+  result.reason.append_int(static_cast<std::int64_t>(wanted))
+      .append(" bytes wanted, ");
+  result.reason.append_int(static_cast<std::int64_t>(bytes_held_by(device)))
+      .append(" held by the device");
+  return result;
+}
+
 Result<BackendBuffer> create_buffer(Device device,
                                     const BufferDescriptor& descriptor) {
   // Zeroed like a fresh WebGPU buffer; a zero-sized buffer holds no memory.
@@ -30,8 +59,7 @@
     memory = static_cast<unsigned char*>(
         std::calloc(static_cast<std::size_t>(descriptor.size), 1));
     if (memory == nullptr) {
-      return failure<BackendBuffer>(Status::kOutOfResources,
-                                    "host memory exhausted");
+      return host_memory_exhausted<BackendBuffer>(device, descriptor.size);
     }
   }
   // The lambda gives publish a way to free the block, since no handle refers to it until the state
@@ -73,8 +101,7 @@
                             bytes_per_texel(descriptor.format);
   auto* texels = static_cast<unsigned char*>(std::calloc(bytes, 1));
   if (texels == nullptr) {
-    return failure<BackendTexture>(Status::kOutOfResources,
-                                   "host memory exhausted");
+    return host_memory_exhausted<BackendTexture>(device, bytes);
   }
   return publish(textures,
                  TextureState{device.id, descriptor.width, descriptor.height,
